On the counting pages with a single target, the picture always holds exactly one thing to drag, whatever number of items the page's row gives. A row with more items therefore yields a page that cannot be solved as the table describes it. Such a page should show as many things as its row says. A counting row whose targets together need more items than it provides should be refused with an error naming the page.

The single-target branch of countDragPage draws a tree, a nest and the thing to drag. The nest becomes target b1 at (1400, 620), and one bird is placed as a1 at (480, 560). That placement never looks at row.items, although CountDragRow describes the items as a1 to a<items> and says that each region must hold exactly its number from targets. The scene is only right while the row has one item. Nothing near the top of the function compares the targets with the items either, so a row that asks for too much is drawn without complaint.

Take a row with items = 3 and targets = {2}. Today the page shows only a1, so the nest can never hold two things, and a behaviour that looks for a2 and a3 probably finds nothing. With the loop, a1, a2 and a3 stand at x = 310, 480 and 650, all at y = 560. For items = 1 the formula gives column 960 less 480 and no vertical shift, which is (480, 560) again, so a page with one bird keeps its picture.

I considered simply refusing a single-target row that has more than one item. That would turn a legitimate row into an error, when the table already says what to draw and the left half of the scene has room for it. A single line of birds would be simpler, but with 170 between them it soon runs off the left side of the stage. I therefore use rows of four, with the last row centred and the whole block centred on the old position. Six items give four birds at y = 475 and two at y = 645. The widest row reaches x = 807 including the plate's radius of 72, well short of the nest's left edge at 1250, so the overlap check stays satisfied. Three rows fit above the content bottom of 880. A fourth would put its lowest plates past that line, and the layout check in finish() should then reject the page.

The second part is the sum of the targets. With targets = {2, 3} and items = 4 the page is drawn today even though the child needs five things. After the change it throws, and the message begins with the lesson and page from where() and states both numbers. I compare with "greater than" rather than "not equal", because spare items still leave a solvable page. The throw comes before the scene is drawn. PageBatch catches such an exception, leaves the page out and carries on with the others, so one bad row does not stop the family. The check applies to pages with several targets as well, since they are just as unsolvable when items are short.

A test should pin down that a single-target row with one item still has a1 at (480, 560), and that one with six items has a1 to a6, none of them touching b1. It should also cover the boundary of the sum: targets adding up to exactly row.items are accepted, and one more is refused with the page named. The comments that speak of one thing to drag and of the bird need to follow the new behaviour.

@@ -480,20 +480,34 @@
     Page p(g, row.lesson, row.page, "CountDragPage");
     p.instruction(row.instruction);
     const int nr = int(row.targets.size());
-    // A single target gets a scene of its own with one thing to drag. More targets get the row of
-    // plates with their numbers.
+    // Every target must hold exactly its number at the same time, so the items have to cover the
+    // sum. Spare items are allowed, since they can stay where they are.
+    int wanted = 0;
+    for (int t : row.targets) wanted += t;
+    if (wanted > row.items)
+        throw std::runtime_error(where(row.lesson, row.page) + ": the targets need " + std::to_string(wanted) +
+                                 " things but the row has " + std::to_string(row.items));
+    // A single target gets a scene of its own. More targets get the row of plates with their
+    // numbers.
     if (nr == 1) {
-        // A tree with a nest on the right; the bird on the left.
+        // A tree with a nest on the right; the birds on the left.
         p.m.add(k::emoji(p.s, "🌳", 100)).noMouse().key(Key(0).at(1400, 400).scale(3.2));
         Shape nest;
         nest.ellipse(0, 10, 150, 60).fill("#b07a45").stroke("#7a4e25", 6);
         nest.ellipse(0, -8, 120, 32).fill("#5c3a1a");
         Timeline t(1);
         t.add(p.s.shape("nest_art", nest));
-        // The nest's box reaches from 1250 to 1550 across and 570 to 690 down. The bird starts far
+        // The nest's box reaches from 1250 to 1550 across and 570 to 690 down. The birds start far
         // to the left of it, as the overlap check in finish() demands.
         p.target({p.s.clip("nest", t), {-150, -50, 150, 70}}, "b1", 1400, 620);
-        p.item(thing(p.s, "bird", row.thing, "#d6e9ff"), "a1", 480, 560);
+        // The birds stand in rows of four about (480, 560), where a single bird stands alone. The
+        // last row may be short and is centred too. Three rows fit the content area.
+        const int cols = 4, rows = (row.items + cols - 1) / cols;
+        for (int i = 0; i < row.items; ++i) {
+            int r = i / cols, inRow = std::min(cols, row.items - r * cols);
+            p.item(thing(p.s, "bird", row.thing, "#d6e9ff"), "a" + std::to_string(i + 1),
+                   column(i % cols, inRow, 170) - 480, 560 + (r - (rows - 1) / 2.0) * 170);
+        }
     } else {
         for (int r = 0; r < nr; ++r) {
             double x = column(r, nr, 520), y = 500;
